Scene files can name the built-in primitive meshes, but those are the ordinary shapes, meant to be seen from outside. A room, tunnel or sky dome viewed from within needs a modelled file. Please offer inward-facing versions of the closed primitives as "Primitives/InsideCube", "InsideSphere", "InsideCylinder" and "InsideCapsule", with correct lighting and unmirrored textures. The existing primitives must stay as they are.

The install function walks a table of names and PrimitiveType values and adds Mesh::primitive(type) to the resource store under "Primitives/" plus the name. That table has one entry per shape, and nothing in it is meant to be viewed from within. A scene that asks for "Primitives/InsideCube" today finds no such asset, so the store logs an error and returns null. Using "Primitives/Cube" as a room instead gives normals that point away from the viewer, and a backend that culls back faces probably draws nothing.

Facing inwards takes three changes to the vertex data. The triangle winding has to be reversed, so that the front side is the inner one. The normals have to be negated, so that lights inside the shape reach the surface. The horizontal texture coordinate has to be mirrored, because a face seen from behind shows its image reversed. For example, a triangle with indices 0, 1, 2 becomes 0, 2, 1, a normal of (0, 1, 0) becomes (0, -1, 0), and a u of 0.25 becomes 0.75. Positions do not move, so the bounds that come with the mesh remain right and need no recalculation.

The main trap is ownership. Mesh::primitive returns the shared built-in mesh of a shape, so turning that one around would turn every ordinary cube in the program. makePrimitiveMesh builds a fresh mesh, so I start from that and modify the copy freely. I prefer this to asking scene authors for a negative scale, because whether that works depends on how each drawing backend treats mirrored transforms, and the texture would have to be fixed separately.

I cover Cube, Sphere, Cylinder and Capsule, since these are the shapes that enclose a space. Plane and Quad are flat, so rotating the object already shows their front from the other side. The new entries go in a second small table beside the first, which leaves the existing names and their shared meshes untouched. The cost is four extra meshes built for each engine that installs the module. That is acceptable because these shapes are small, and repeated installs on one engine return early. One visible side effect is that loading the whole "Primitives" folder now also yields the four new meshes.

A test should load "Primitives/Cube" and "Primitives/InsideCube" and check that they are different objects with equal vertices and bounds. It should then compare each triangle's second and third index, which must be swapped, each normal, which must be negated, and each u, which must be one minus the original. The same comparison suits the other three shapes. It is also worth checking that "Primitives/Cube" is still the very mesh that Mesh::primitive returns, because that catches any accidental replacement of the shared one under that name.

@@ -21,6 +21,23 @@
 #include "engine/scene/component_registry.hpp"
 
 namespace ink {
+
+namespace {
+
+// A primitive meant to be seen from within (a room, a tunnel, a sky dome). It starts from a fresh mesh, since
+// Mesh::primitive hands out the shared one that every ordinary primitive draws with.
+AssetPtr<Mesh> makeInsideMesh(PrimitiveType type) {
+  AssetPtr<Mesh> mesh = makePrimitiveMesh(type);
+  // Reversing each triangle's winding makes its inner side the front.
+  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+  for (glm::vec3& normal : mesh->normals) normal = -normal;
+  // A face seen from behind shows its texture reversed, so mirror it back.
+  for (glm::vec2& uv : mesh->uv) uv.x = 1.0f - uv.x;
+  // The vertices stay where they are, and so do the bounds.
+  return mesh;
+}
+
+}  // namespace
 
 void installRenderModule(Engine& engine) {
   // Once per engine: the drawing backends install it too, and a second install would add its frame hooks again and
@@ -53,6 +70,13 @@
       {"Sphere", PrimitiveType::Sphere}};
   for (const auto& [name, type] : primitives) engine.resources().add(std::string("Primitives/") + name, Mesh::primitive(type));
 
+  // The closed primitives again, facing inwards: "Primitives/InsideCube" and so on. Plane and Quad enclose nothing;
+  // a scene file turns the object instead.
+  const std::pair<const char*, PrimitiveType> insides[] = {{"InsideCube", PrimitiveType::Cube},
+      {"InsideSphere", PrimitiveType::Sphere}, {"InsideCylinder", PrimitiveType::Cylinder},
+      {"InsideCapsule", PrimitiveType::Capsule}};
+  for (const auto& [name, type] : insides) engine.resources().add(std::string("Primitives/") + name, makeInsideMesh(type));
+
   // Requesting the service here is what lets the check at the top recognise an installed engine on
   // the next call.
   engine.service<RenderService>();
